The locked list tests say little about removal. The string test takes a node out from between two others, and the comparator test checks only how many nodes remain, not which one. No test removes the front node or the last remaining node, confirms that a comparator is offered only nodes of the key's length, or has several threads removing at once. Please cover these cases, including removal of adjacent nodes, and check the list's contents and order afterwards. A broken link or a doubly removed node should fail a test here. All existing checks must stay.

The list under test is doubly linked, with a `next` and a `prev` in every `ListNode` and a `head` in `LockedList`. Pushing and popping work only at the front, so `ListRemove` is the one operation that has to repair links in the middle or at the back. That makes it the likeliest place for a linking mistake, and it is also where the tests look least closely.

`RemoveFirstMatchOfTheSameLength` pushes "aa", "bbb", "aa" and "cc", so from the front the list reads cc, aa, bbb, aa. Removing "aa" takes the second node, which has a neighbour on each side. The test then pops "cc" and "bbb" and clears what is left. That covers one position well, but it says nothing about a node with no predecessor, or about the only node in a list.

`ComparatorMayUseTheList` does remove the back node: it pushes a = 1 and then b = 2, and asks for a. Afterwards it checks only that `ListCount` gives 1. If `ListRemove` unlinked the wrong node but still lowered the count, this check would pass. There is also an oddity in the name `CountingComparator`, because the function calls `ListCount` but keeps no count of its own calls.

What I want is a small set of cases where both the removed values and the remaining order are known. The header exposes `head` and `next`, so I could walk the nodes directly. I prefer to drain the list through `PopInt`, because that uses only the public operations, keeps the length check, and ties the tests to behaviour and not to the layout of the structure. Draining destroys the list, so each case builds a fresh one.

Two helpers follow from this. `DrainInts` pops until `PopInt` returns 0 and returns the values from front to back. `PopString` does for strings what `PopInt` does for integers: it rebuilds the text from pointer and length and releases the block with `gfree`. It replaces the two hand-written pop sequences in the string test and also serves the new comparator test.

`PopString` has no separate success flag, so a failed pop must not look like a valid result. It returns an empty string in that case, and no node can hold one, because a push of length zero is refused. The checks for "cc" and "bbb" therefore still fail if the pop fails. They also still stop the test, since I write them as `ASSERT_EQ`. I add a count of 1 just before `ListClear`, so that it is clear the list still holds a node when it is cleared.

The position cases go into a table, since they differ only in what is removed and what is left. Each list starts as 4, 3, 2, 1. Removing 4 covers the front, 3 an inner node, and 1 the back. After the removals the test pushes 5, so 5 leads every expected result. This shows that the front still accepts a node, even when the list has just been emptied.

The adjacent pairs matter more than the single removals. Take the case that removes 3 and then 2. Once 3 is gone, the `prev` of node 2 must lead to node 4. If it still led to the released node 3, removing 2 would repair the wrong node, and node 4 could go on pointing at 2. One removal followed by a front-to-back drain would probably miss that, because the drain mostly follows `next`. With correct links, the drain after pushing 5 gives 5, 4, 1.

The last row removes 2, 3, 1 and finally 4, so the final removal acts on the only node and the drain must give just 5. After each successful removal I ask for the same value again and expect 0, since every value occurs once in these lists. I also compare `ListCount` with the expected number at each step, so a count that drifts from the real chain shows up where it happens. The basic test gets a related check: removing from the list once it has been emptied must return 0.

For the comparator I give the existing function a real counter, `g_comparisons`, which each test resets. A global fits here, because `ListComparator` has no context argument and the list already reaches the function the same way. With 2 in front of 1, asking for 1 must take two calls. The present test would accept any number of calls and either survivor. With the new checks it must see exactly 2 calls, and draining must return the single value 2.

The header states that the length is already checked when a comparator runs, and a comparator relies on this when it passes `keyLength` to `memcmp`. I pin it down with the nodes "aa", "bbb" and "cccc". Asking for the two-byte key "xx" must return 0 after one call, and a five-byte key must return 0 without adding a call. The same test then removes "bbb" with `MemEqual`, the comparator that the library itself declares, and checks that "cccc" and "aa" remain in that order.

The concurrent case needs an outcome that does not depend on scheduling. I fill a list with 400 values and then start three threads, each of which asks for all 400 values in the same order. For any value, the first request to get the lock must succeed and the other two must find nothing. So the total per value is exactly 1, whichever thread wins, and the list must be empty once the threads are joined. A 0 would mean a lost node and a 2 a node removed twice.

I fill the list before the threads start on purpose. If producers ran alongside, a remover could ask for a value before it was pushed, and the test would need retries and a stopping rule. A fixed starting content avoids that and still makes the threads compete for the same nodes. The walk is linear for each request, but 400 short nodes keep the work small. The per-value counters use a relaxed atomic add and are read only after the joins.

Two smaller things have to follow. The file uses `std::string`, and now has a function returning one, so it should include `<string>` itself and not rely on another header for it. The comment above `PopInt` describes the threads as only pushing and popping, which would no longer be true, so it needs new wording. No existing check is dropped, and the new expectations rest on the header's stated contract and on what the present tests already assume about order and matching.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +16,9 @@
 // Exercises the locked list, which pushes and pops at the front, so the newest item comes out
 // first. PopInt serves the integer tests: it pops a node, checks the length, copies the value out
 // and releases the block with gfree, because popped data belongs to the caller; on a failed pop it
-// returns 0 and leaves the value alone. The tests go on to removal by content, a comparator that
-// calls back into the list, a list that has no lock, and several threads pushing and popping at
-// once.
+// returns 0 and leaves the value alone. The tests go on to removal by content at the front, inside
+// and at the back, a comparator that calls back into the list, a list that has no lock, and several
+// threads working on one list at once.
 u32 PopInt(LockedList* list, int* value) {
     void* data = nullptr;
     u32 length = 0;
@@ -28,6 +29,25 @@
         gfree(data);
     }
     return ok;
+}
+
+// The counterpart of PopInt for strings. A failed pop gives an empty string, which no node can
+// hold, because a push of length zero is refused.
+std::string PopString(LockedList* list) {
+    void* data = nullptr;
+    u32 length = 0;
+    if (ListPopFront(list, &data, &length) == 0) return std::string();
+    std::string text(static_cast<char*>(data), length);
+    gfree(data);
+    return text;
+}
+
+// Empties the list and returns its values from front to back.
+std::vector<int> DrainInts(LockedList* list) {
+    std::vector<int> values;
+    int v = 0;
+    while (PopInt(list, &v) != 0) values.push_back(v);
+    return values;
 }
 
 TEST(LockedList, FrontInFrontOutWithCopies) {
@@ -51,6 +71,8 @@
     EXPECT_EQ(ListIsEmpty(list), 1u);
 
     int x = 5;
+    // The list is empty by now, so a removal finds no match.
+    EXPECT_EQ(ListRemove(list, &x, sizeof(x), nullptr), 0u);
     // A null list, null data and a zero length are each refused with 0, the same result as a pop
     // from an empty list.
     EXPECT_EQ(ListPushFront(nullptr, &x, 4), 0u);
@@ -58,6 +80,40 @@
     EXPECT_EQ(ListPushFront(list, &x, 0), 0u);
     EXPECT_EQ(ListPopFront(nullptr, nullptr, nullptr), 0u);
     ListFree(list);
+}
+
+struct RemovalCase {
+    std::vector<int> removed;  // in this order
+    std::vector<int> left;     // from front to back
+};
+
+TEST(LockedList, RemoveKeepsTheRestLinked) {
+    // Each list starts as 4, 3, 2, 1. The 5 is pushed after the removals, so it leads each result.
+    const std::vector<RemovalCase> cases = {
+        {{4}, {5, 3, 2, 1}},  // front
+        {{3}, {5, 4, 2, 1}},  // between two nodes
+        {{1}, {5, 4, 3, 2}},  // back
+        {{4, 3}, {5, 2, 1}},  // front, then the new front
+        {{3, 2}, {5, 4, 1}},  // inner neighbours
+        {{1, 2}, {5, 4, 3}},  // back, then the new back
+        {{2, 3, 1, 4}, {5}},  // all, ending with the only node
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.removed));
+        LockedList* list = ListCreate();
+        for (int v = 1; v <= 4; ++v) ListPushFront(list, &v, sizeof(v));
+        u32 expected = 4;
+        for (int v : c.removed) {
+            EXPECT_EQ(ListRemove(list, &v, sizeof(v), nullptr), 1u);
+            EXPECT_EQ(ListRemove(list, &v, sizeof(v), nullptr), 0u);  // each value occurs once
+            --expected;
+            EXPECT_EQ(ListCount(list), expected);
+        }
+        int last = 5;
+        EXPECT_EQ(ListPushFront(list, &last, sizeof(last)), 1u);
+        EXPECT_EQ(DrainInts(list), c.left);
+        ListFree(list);
+    }
 }
 
 TEST(LockedList, RemoveFirstMatchOfTheSameLength) {
@@ -73,14 +129,9 @@
     // second pop below would give "aa" instead of "bbb".
     EXPECT_EQ(ListRemove(list, "aa", 2, nullptr), 1u);
     EXPECT_EQ(ListCount(list), 3u);
-    void* data = nullptr;
-    u32 length = 0;
-    ASSERT_EQ(ListPopFront(list, &data, &length), 1u);
-    EXPECT_EQ(std::string(static_cast<char*>(data), length), "cc");
-    gfree(data);
-    ASSERT_EQ(ListPopFront(list, &data, &length), 1u);
-    EXPECT_EQ(std::string(static_cast<char*>(data), length), "bbb");
-    gfree(data);
+    ASSERT_EQ(PopString(list), "cc");
+    ASSERT_EQ(PopString(list), "bbb");
+    EXPECT_EQ(ListCount(list), 1u);  // ListClear still has a node to release
     ListClear(list);
     EXPECT_EQ(ListCount(list), 0u);
     ListFree(list);
@@ -89,8 +140,11 @@
 // The comparator gets only node data and key, so it reaches the list through this global, which
 // must be set before ListRemove runs.
 LockedList* g_reentrant = nullptr;
+// Calls of the comparator; each test that reads it sets it to 0 first.
+int g_comparisons = 0;
 // Returns 1 for a match, the reverse of memcmp's 0.
 u32 CountingComparator(const void* nodeData, const void* key, u32 keyLength) {
+    ++g_comparisons;
     // Calls back into the list while the list lock is held.
     EXPECT_GE(ListCount(g_reentrant), 1u);
     return memcmp(nodeData, key, keyLength) == 0 ? 1 : 0;
@@ -98,12 +152,30 @@
 
 TEST(LockedList, ComparatorMayUseTheList) {
     g_reentrant = ListCreate();
+    g_comparisons = 0;
     int a = 1, b = 2;
     ListPushFront(g_reentrant, &a, sizeof(a));
     ListPushFront(g_reentrant, &b, sizeof(b));
     // The node of b is at the front, so the comparator first answers 0 for it and then 1 for a.
     EXPECT_EQ(ListRemove(g_reentrant, &a, sizeof(a), CountingComparator), 1u);
+    EXPECT_EQ(g_comparisons, 2);
     EXPECT_EQ(ListCount(g_reentrant), 1u);
+    EXPECT_EQ(DrainInts(g_reentrant), std::vector<int>{b});
+    ListFree(g_reentrant);
+}
+
+TEST(LockedList, ComparatorSeesOnlyNodesOfTheKeyLength) {
+    g_reentrant = ListCreate();
+    g_comparisons = 0;
+    const char* items[] = {"aa", "bbb", "cccc"};
+    for (const char* s : items) ListPushFront(g_reentrant, s, static_cast<u32>(strlen(s)));
+    EXPECT_EQ(ListRemove(g_reentrant, "xx", 2, CountingComparator), 0u);
+    EXPECT_EQ(g_comparisons, 1);  // only "aa" is two bytes long
+    EXPECT_EQ(ListRemove(g_reentrant, "xxxxx", 5, CountingComparator), 0u);
+    EXPECT_EQ(g_comparisons, 1);  // no node is five bytes long
+    EXPECT_EQ(ListRemove(g_reentrant, "bbb", 3, MemEqual), 1u);
+    EXPECT_EQ(PopString(g_reentrant), "cccc");
+    EXPECT_EQ(PopString(g_reentrant), "aa");
     ListFree(g_reentrant);
 }
 
@@ -158,4 +230,26 @@
     ListFree(list);
 }
 
+TEST(LockedList, ConcurrentRemoversTakeEachItemOnce) {
+    LockedList* list = ListCreate();
+    const int items = 400;
+    for (int v = 0; v < items; ++v) ListPushFront(list, &v, sizeof(v));
+    std::vector<int> removed(items, 0);
+    std::vector<std::thread> threads;
+    for (int r = 0; r < 3; ++r) {
+        threads.emplace_back([&] {
+            // Every thread asks for every value, so all of them compete for the same nodes.
+            for (int v = 0; v < items; ++v) {
+                if (ListRemove(list, &v, sizeof(v), nullptr) != 0) {
+                    __atomic_add_fetch(&removed[static_cast<size_t>(v)], 1, __ATOMIC_RELAXED);
+                }
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int count : removed) ASSERT_EQ(count, 1);
+    EXPECT_EQ(ListIsEmpty(list), 1u);
+    ListFree(list);
+}
+
 }  // namespace
